The track and territory border passes do their buffer bookkeeping for each section or quad they draw, in every frame. They ask for room and move the write position once per section or quad. The track pass also works out the distance of sections that are marked and never drawn, and the border pass reads shared quad corners twice. With long track or border lines this adds up on a hot path. Please cut this per-item work. The vertices, their order, fades, labels and the sections skipped must stay as they are today.

Both passes run inside the frame, and the track pass probably runs a second time when shadows are drawn, because the shadow code calls DrawTrack with mode 1. Any work done per section or per quad is therefore multiplied by the number of items in view and repeated every frame. The loops are correct today, so what I am after is the repeated work around the vertex writes.

In the track loop, each section that survives the tests calls Room for kSectionVertices, emits, and then calls Advance with the count it wrote. For 70 drawable sections in one chunk that is 70 calls of each. The border loop does the same at a finer grain: every quad asks for 6 vertices and advances by 6. A chunk with three quads makes three requests for 6 where one request for 18 would do.

The track loop also orders its tests badly. It converts two corner coordinates to cells and calls CellDistance, and only then asks IsMarked, in the condition `a >= distance || section->IsMarked()`. A marked section is skipped whatever its distance, so the conversion and the distance are wasted on it. IsMarked is probably a plain flag read. Asking it first gives the same set of skipped sections, because either test alone is enough to skip.

In the border loop each quad sets up the uv and order tables, then walks six indices and reads three floats for each. Corners 0 and 2 belong to both triangles, so they are read twice, which makes 18 float reads for 12 distinct values. Building the four corner vertices once and copying them into six places gives the same output with 12 reads. The sequence has to remain 0, 1, 2, 0, 2, 3, with the texture coordinates (0,0), (1,0), (1,1) and (0,1) on corners 0 to 3.

For the borders the batch size is easy to choose, because every quad in the list is written. The list's Count gives the exact need, so I can ask for the whole chunk at once. I still need an upper limit, since one request must not exceed kColouredVertexCount, which is 65000. Dividing by 6 gives 10833 quads, or 64998 vertices, as the largest batch. A chunk with more quads than that goes out in several batches, so it is not dropped.

The track is different, because some sections are skipped. Asking for Count times kSectionVertices would be simple, but it reserves for sections that are never drawn. That could force a flush while there is still plenty of space, and an extra draw call would cost more than the bookkeeping saves. So I first gather the sections that pass the tests into a small array on the stack, and then ask for exactly as many as I gathered.

I set the track batch at 64 pointers, which is small enough for the stack and large enough to make the requests rare. I also bound it by kColouredVertexCount / kSectionVertices, so that a full batch fits in an empty buffer whatever the size of a section. The 64 applies as long as a section takes at most 1015 vertices. The 70 drawable sections from before become one batch of 64 and one of 6, so there are two requests in place of 70.

The end of the list needs care. The list keeps its own cursor, and I do not want to call Next again after it has returned null, since I have not checked what it does then. The gathering loop therefore clears a flag when it meets the end, and the outer loop stops on it. With exactly 64 drawable sections the first batch fills before the end is seen. The next round then gathers nothing and leaves the loop without asking for room. The border loop likewise zeroes its remaining count if the list ends early.

The states must still be set lazily and before the first request, because Room may draw. In the track pass I keep the begun block after the gathering and before Room, and a batch of zero leaves before reaching it. A pass in which every section is marked or too far away therefore changes no state, as today. In the border pass an empty list gives a remaining count of 0, so the loop body is not entered and begun stays false.

Fades keep their formula. At a draw distance of 200, a section 100 cells away still gets 100 * 255 / 200 = 127. SetFade now runs while the batch is gathered, a little earlier than the section's own EmitVertices but always before it. That is safe as long as one section's vertices do not depend on another section's fade, which is very probably so but worth a look at EmitVertices.

Labels need a small decision. Today each label follows its section's Advance. If I called DrawLabel between two emits of a batch, it would run while the write position lags behind the data. I draw the labels of a batch after its single Advance, so they keep their order and run with the position up to date. They probably only queue text, but I prefer not to rely on that.

EmitVertices reports how many vertices it really wrote, and that can be fewer than kSectionVertices. I therefore give each section a fresh count of 0, add it to a running total, and place the next section at out plus that total, which leaves no gaps in the buffer. The capacity passed in is still held to the smaller of what is left and kSectionVertices. If Room returns null, the rest of the chunk is dropped and the next chunk asks again, as it does now.

What can move is where a flush falls. Take a write position of 63,970 and three border quads. Today the first two bring it to 63,982, which is past kStripFlushAt at 63976, so the third is drawn in a new run. With one request for 18 vertices, the three quads go in together up to 63,988, and the flush waits for the next request. In the other direction, a batch that does not fit can cause a flush slightly earlier. The triangles and their order are the same either way.

A test should compare the vertex stream and the vertex count with today's for a few lists. Useful ones are chunks of 0, 64 and 65 drawable sections, a list of marked sections only, a list that mixes marked and distant sections, and a border chunk of more than 10833 quads. It should also check that each border quad yields corners 0, 1, 2, 0, 2, 3 with matching texture coordinates, and that labels appear in list order. Whether the gain is noticeable has to be measured on a map with dense track.

@@ -24,6 +24,28 @@
 // flushes.
 constexpr int32_t kColouredVertexCount = 65000;
 constexpr int32_t kStripFlushAt = 63976;
+
+// A border quad is two triangles. A batch is at most what the empty buffer holds: 10,833 quads,
+// 64,998 vertices.
+constexpr int32_t kQuadVertices = 6;
+constexpr int32_t kQuadsPerBatch = kColouredVertexCount / kQuadVertices;
+
+// Writes the kQuadVertices vertices of a border quad. Corners 0, 1, 2 and 0, 2, 3 share the
+// diagonal from 0 to 2, so each corner is read once and the shared two are copied.
+void WriteBorderQuad(LitVertex* out, const GroundQuad& quad, uint32_t colour)
+{
+    const float(*c)[3] = quad.corners;
+    const LitVertex v0 = {c[0][0], c[0][1], c[0][2], colour, 0.0f, 0.0f};
+    const LitVertex v1 = {c[1][0], c[1][1], c[1][2], colour, 1.0f, 0.0f};
+    const LitVertex v2 = {c[2][0], c[2][1], c[2][2], colour, 1.0f, 1.0f};
+    const LitVertex v3 = {c[3][0], c[3][1], c[3][2], colour, 0.0f, 1.0f};
+    out[0] = v0;
+    out[1] = v1;
+    out[2] = v2;
+    out[3] = v0;
+    out[4] = v2;
+    out[5] = v3;
+}
 
 // The light's grey as a colour, opaque.
 uint32_t LightGrey(Renderer& renderer, float scale)
@@ -211,6 +233,9 @@
     StripWriter writer(*this);
     bool begun = false;
     constexpr int32_t kSectionVertices = TrackSectionBase::kVertexCount + TrackSectionBase::kWireVertexCount;
+    // Sections are gathered and written in batches; a full batch fits in the empty buffer.
+    constexpr int32_t kSectionsPerBatch = std::min(64, kColouredVertexCount / kSectionVertices);
+    TrackSectionBase* batch[kSectionsPerBatch];
     for (int32_t p = 0; p < visiblePatchCount; ++p) {
         const VisiblePatch& patch = visiblePatches[p];
         // Chunks are 16 cells wide, so the 8 gives the centre: column 3 is measured at cell 56.
@@ -222,11 +247,32 @@
         // The list keeps its own cursor, so it must be rewound before each walk, and nothing may
         // walk the same list inside the loop.
         sections->Rewind();
-        while (auto* section = static_cast<TrackSectionBase*>(sections->Next())) {
-            const float* corner = section->Record().corners[0];
-            const int32_t a = CellDistance(Ground::CellOf(corner[0]) - eyeCellX, Ground::CellOf(corner[2]) - eyeCellZ);
-            if (a >= distance || section->IsMarked())
-                continue;
+        bool more = true;
+        while (more) {
+            // Only sections that will be drawn are gathered, so the room asked for below is not
+            // inflated by skipped ones, which could bring on a needless flush.
+            int32_t count = 0;
+            while (count < kSectionsPerBatch) {
+                auto* section = static_cast<TrackSectionBase*>(sections->Next());
+                if (!section) {
+                    more = false;
+                    break;
+                }
+                // Asked first: a marked section needs no distance.
+                if (section->IsMarked())
+                    continue;
+                const float* corner = section->Record().corners[0];
+                const int32_t a = CellDistance(Ground::CellOf(corner[0]) - eyeCellX, Ground::CellOf(corner[2]) - eyeCellZ);
+                if (a >= distance)
+                    continue;
+                // The fade grows with distance: 100 cells away at a draw distance of 200 gives
+                // 100 * 255 / 200 = 127. Sections at the full distance were skipped above, so 255
+                // is not reached.
+                section->SetFade(uint8_t(std::clamp(a * 255 / std::max(1, distance), 0, 255)));
+                batch[count++] = section;
+            }
+            if (count == 0)
+                break;
             if (!begun) {
                 begun = true;
                 BeginStrips(*renderer, mode == 1 ? 0 : 63);
@@ -234,20 +280,23 @@
                 renderer->SetFiltering(0, 0);
                 renderer->SetAddressMirror();
             }
-            // The fade grows with distance: 100 cells away at a draw distance of 200 gives 100 *
-            // 255 / 200 = 127. Sections at the full distance were skipped above, so 255 is not
-            // reached.
-            section->SetFade(uint8_t(std::clamp(a * 255 / std::max(1, distance), 0, 255)));
             int32_t capacity = 0;
-            LitVertex* out = writer.Room(kSectionVertices, capacity);
+            LitVertex* out = writer.Room(count * kSectionVertices, capacity);
             // Leaves this chunk's sections only; the next chunk asks for room again.
             if (!out)
                 break;
-            int32_t written = 0;
-            section->EmitVertices(out, std::min(capacity, kSectionVertices), written, colour, 0);
-            writer.Advance(written);
-            if (labels)
-                section->DrawLabel();
+            int32_t total = 0;
+            for (int32_t i = 0; i < count; ++i) {
+                int32_t written = 0;
+                batch[i]->EmitVertices(out + total, std::min(capacity - total, kSectionVertices), written, colour, 0);
+                total += written;
+            }
+            writer.Advance(total);
+            // After Advance, so that the write position is up to date while the labels draw.
+            if (labels) {
+                for (int32_t i = 0; i < count; ++i)
+                    batch[i]->DrawLabel();
+            }
         }
     }
     writer.Finish();
@@ -256,8 +305,9 @@
         EndStrips(*renderer);
 }
 
-// Writes each quad as two triangles straight into the buffer, asking for room quad by quad, so a
-// flush can fall between quads but not inside one.
+// Writes each quad as two triangles straight into the buffer. Every quad is drawn, so the list's
+// count gives the exact need and room is asked for a whole chunk at once; a chunk beyond
+// kQuadsPerBatch is split between quads, never inside one.
 void Scene::DrawTerritoryBorders(Ground* ground)
 {
     stripVerticesDrawn[2] = 0;
@@ -271,7 +321,8 @@
         if (!quads)
             continue;
         quads->Rewind();
-        while (auto* quad = static_cast<GroundQuad*>(quads->Next())) {
+        int32_t remaining = quads->Count();
+        while (remaining > 0) {
             if (!begun) {
                 begun = true;
                 BeginStrips(*renderer, 1);
@@ -279,18 +330,23 @@
                 renderer->SetFiltering(0, 0);
             }
             int32_t capacity = 0;
-            LitVertex* out = writer.Room(6, capacity);
+            const int32_t count = std::min(remaining, kQuadsPerBatch);
+            LitVertex* out = writer.Room(count * kQuadVertices, capacity);
             if (!out)
                 break;
-            const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            // Corners 0, 1, 2 and 0, 2, 3 share the diagonal from 0 to 2; the same index picks
-            // position and texture coordinate, so the two stay matched.
-            const int32_t order[6] = {0, 1, 2, 0, 2, 3};
-            for (int32_t k = 0; k < 6; ++k) {
-                const float* c = quad->corners[order[k]];
-                out[k] = {c[0], c[1], c[2], colour, uv[order[k]][0], uv[order[k]][1]};
-            }
-            writer.Advance(6);
+            remaining -= count;
+            int32_t written = 0;
+            for (int32_t i = 0; i < count; ++i) {
+                const auto* quad = static_cast<GroundQuad*>(quads->Next());
+                // The end of the list ends the chunk, whatever the count said.
+                if (!quad) {
+                    remaining = 0;
+                    break;
+                }
+                WriteBorderQuad(out + written, *quad, colour);
+                written += kQuadVertices;
+            }
+            writer.Advance(written);
         }
     }
     writer.Finish();
